The doctor test that checks how the tool was started builds a regular expression around the temporary folder's path and uses that path as pattern text. A path containing a plus sign or parentheses makes the test fail although doctor is right, and a dot accepts a wrong folder. The path should match only itself, wherever temporary files live, and a check should pin that down.

The `started` pattern is assembled by string concatenation: a fixed option name, an opening group, `iso_.path("tmp")`, and then the rest of the scratch folder's name. The path goes in raw, so `std::regex` reads each special character in it as ECMAScript syntax. The fixed part is handled with more care, since `context\\.md` and `\\|` are already escaped by hand. Only the part that varies from machine to machine is left unprotected.

The isolated root is probably created under whatever temporary folder the machine is configured with, so the test does not control its characters. Suppose `iso_.path("tmp")` is `/tmp/run+1/tmp`. As a pattern, `n+` means one or more `n`, so the present expression accepts `/tmp/runn1/tmp` and rejects the real path. The `ASSERT_TRUE` on the log then fails although doctor behaves correctly. Parentheses are just as bad, because they stop matching themselves and also add a group, which would shift the numbering that `m[1]` and `m[2]` rely on. A dot errs the other way: for `/tmp/a.b` the expression also accepts `/tmp/aXb`, so the check is looser than it looks.

I want to keep the single expression. It covers the whole log, describes the digits and the six random characters of the folder name, and captures the folder for comparison with the second field. Cutting the path out of the log with plain string searches would avoid the escaping, but it would split one clear statement into several index calculations. A small function, `literal`, that puts a backslash before each ECMAScript syntax character leaves the expression's shape alone and changes only how the path enters it. With it, `/tmp/run+1/tmp` becomes `/tmp/run\+1/tmp`, which matches exactly that path, and `/tmp/a.b` becomes `/tmp/a\.b`, which no longer accepts `/tmp/aXb`. A path of letters, digits, slashes, hyphens and underscores passes through unchanged, so on such a machine the expression is the same as today.

The set to escape is the backslash, both anchors, the dot, the bar, the three quantifier characters, and all the brackets, braces and parentheses. A hyphen only has a special meaning inside a bracket expression, and the path is never placed in one, so it can stay as it is. Letters and digits must not be escaped, because a backslash before them can form a character class or a back reference.

The doctor run itself cannot show the difference on a machine whose temporary path is plain, so the escaping needs a check of its own that does not depend on the environment. It should take a folder name containing all the special characters and require that it matches itself. It should also require that a dot does not match another character, and that wrapping the escaped text in one group yields exactly one group. That last condition is what keeps `m[1]` and `m[2]` on the fields they are meant to hold. This check starts no process and needs no fixture, so it can be a plain `TEST` under its own suite name.

@@ -41,6 +41,30 @@
     "  human: not installed (codex not on PATH)\n"
     "  action: install codex, or put its directory on PATH, then run: qmr doctor codex\n";
 
+// The text as a regular expression that matches the text itself and nothing else. Paths of the
+// isolated folder go through this before they become part of a pattern: where temporary files are
+// kept is up to the machine, and a '+' or a '.' in that path must not be read as syntax.
+std::string literal(const std::string& text) {
+  const std::string syntax = "\\^$.|?*+()[]{}";
+  std::string out;
+  for (const char c : text) {
+    if (syntax.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+TEST(DoctorLiteralPattern, MatchesTheTextAndNothingElse) {
+  // Every character that has a meaning in a pattern, in one folder name.
+  const std::string folder = "/tmp/run+1 (a).b/[c]{2}^$|*?\\d/tmp";
+  EXPECT_TRUE(std::regex_match(folder, std::regex(literal(folder))));
+  // A dot stands for a dot, not for any character.
+  EXPECT_TRUE(std::regex_match("/tmp/a.b", std::regex(literal("/tmp/a.b"))));
+  EXPECT_FALSE(std::regex_match("/tmp/aXb", std::regex(literal("/tmp/a.b"))));
+  // Parentheses in the text open no group, so the groups around it keep their numbers.
+  EXPECT_EQ(std::regex("(" + literal(folder) + ")").mark_count(), 1u);
+}
+
 // The default working folder is a plain directory and not a repository, so runs there print no
 // project block.
 class DoctorCli : public ::testing::Test {
@@ -104,7 +128,7 @@
   EXPECT_EQ(r.err, "");
 
   // Started the way a member is, in a private scratch folder that is gone afterwards.
-  const std::regex started("--append-system-prompt-file (" + iso_.path("tmp") +
+  const std::regex started("--append-system-prompt-file (" + literal(iso_.path("tmp")) +
                            "/qmr-doctor-claude-[0-9]+-0-[A-Za-z0-9]{6})/context\\.md \\| (.*) \\| 700\n");
   std::smatch m;
   // The match results point into this string, so it has to be a named variable that lives as long
